A microphone capture only notices that its device is lost when the sound server says so. If the stream opens and then stops delivering packets, or never delivers a first one, without an error, the capture waits until someone stops it. `ended()` stays false, so the microphone is not opened again and the rest of the recording has no voice.

Treat such a stream as lost within seconds: the capture should end by itself, `ended()` should report it, and the warning should say what happened. Reported silence must not count as a stall, and stopping must stay as quick as today.

The capture thread has two reasons to leave its wait loop: `state->stop`, or the `lost` flag, which only the stream's error callback sets. Both depend on somebody speaking up. A stream that is open but no longer calls back, and whose error callback never runs, triggers neither. The loop then sleeps in steps of 100 ms until a stop arrives from outside.

The handle is built for a capture that ends by itself. `ended()` returns `state_->finished && !state_->stop`, and the keeper checks it to decide whether a microphone has to be replaced. A stalled stream never gets as far as `finished`, so the keeper holds on to a handle that looks healthy. The pacer hides the problem further: when blocks are late, `AudioPacer::fill` puts in silence, so the recording goes on with a voice track that is simply empty.

What is missing is a sign of life. The data callback is the only place that sees the stream working, and at present it just forwards to `framing->take`. I let it also count packets in a small object, `MicWatch`, which takes over the job of the `lost` flag. The capture thread already wakes every 100 ms, so it can compare that count with the one it saw on the previous pass. No further thread or timer is needed.

The callback runs on the server's thread and must not block or allocate. A relaxed increment of an atomic counter respects that. Relaxed ordering is enough because the capture thread uses the number only to see whether it has changed and reads no other data on the strength of it. The fields that remember the last count and the quiet time are plain members, because only the capture thread calls `check`.

I considered storing the time of the last packet and comparing it with the clock. That goes wrong when the whole process is halted for a while, for instance in a debugger. On waking, the capture thread could see a timestamp many seconds old before the server's thread has had a chance to deliver what queued up, and it would give up a healthy stream. Adding one pass of 100 ms per check avoids this, because a long halt falls inside a single sleep and counts as one pass. The measured quiet time can only be shorter than the real one, which is the safe direction.

The pacer is another candidate, since it already times out when no block comes. It is the wrong place, though. The friends' voices run through the same `spawn_mic_pacer`, and a friends' feed without blocks is probably quite normal there. The pacer also has no access to the capture's state. The thread that owns the stream is the one that should decide to close it.

The limits need care, because a false alarm costs a working microphone. The sound server's interface notes that an idle virtual sink can hold a whole block of 2 s, so a source fed by one may deliver in bursts that far apart. Once a stream has delivered something, I allow 5 s without a packet, which leaves clear room above 2 s and still loses only a short stretch of speech.

Before the first packet I allow 10 s. Opening a stream may have to wake a device, and a wireless headset may have to change its profile first, so the first wait is the least predictable one. The longer limit also helps with a device that never sends anything: a keeper that opens it again after each end does so at a slower pace than it would with the 5 s limit.

Silence has to be kept apart from a stall. The server reports a gap by calling back with null samples, and a muted microphone probably still delivers packets full of zeros. Both are callbacks, so both count as life. `packet()` therefore runs before `framing->take` and does not look at the samples. Only the absence of callbacks counts as quiet time.

Take a stream that opens, delivers packets for a minute and then goes dead without an error. Today `lost->load()` stays false, the loop continues, and an hour later `ended()` is still false. With the watch, the check that sees the last new packet sets `quiet_` to 0 ms and then adds 100 ms for the sleep that follows. Fifty sleeps later `quiet_` is 5000 ms, and `check` returns `MicLoss::Stalled`. The loop ends, the warning reads "the device stopped sending sound", and the thread goes on to close the stream as it does for a lost device.

Take a second stream that opens and never calls back. Its `seen_` stays 0, so the limit is 10 s. The first check happens before any sleep and leaves `quiet_` at 100 ms. The check after the hundredth sleep finds 10000 ms and returns `MicLoss::NeverStarted`, with the text "the device sent no sound". A single packet at 9.5 s would set `quiet_` back to 0 ms, and from then on the 5 s limit applies.

The existing paths keep their order. A device that is reported gone wins over the quiet time, because `check` looks at `gone_` first, and its warning text stays "the device went away". The first check comes before the first sleep, so a device lost during opening still ends the capture at once. A stop is still seen within 100 ms, and a loss that coincides with a stop is still not logged, because the condition on `state->stop` remains in front of the warning.

This applies to a chosen device and to the default one alike. For the default device the server moves the stream when the default changes, but a move that leaves the stream dead is as silent as any other stall. Ending the capture lets the next opening ask for the current default again. Some comments need to follow: the one at the top of the file, the one above the capture body, the one about chosen and default devices, and the one on `ended()`.

Tests can use an opener that keeps the data callback. One case sends a few packets, stops, and expects `ended()` to turn true after roughly 5 s but not after 3 s. A second never sends and expects the end after roughly 10 s. A third keeps sending null samples for longer than 5 s and expects `ended()` to stay false. A fourth stops a stream during a quiet stretch and expects `ended()` to be false afterwards. These cases take real seconds, since the limits are constants in this file. What remains to be checked is that closing a stalled stream returns in bounded time; the sound server's client promises a limit on every wait, so it probably does.

@@ -3,12 +3,16 @@
  * The stream's callback passes samples to the framing, which queues blocks on one channel; a
  * pacing thread takes them off and queues fixed-size chunks on a second channel for the caller. A
  * capture thread owns the stream and shares the stop, finished and dropped state with the handle.
+ * It also watches that packets keep coming, and ends the capture when the stream has stalled.
  * Shutdown runs along the same path: the capture thread ends, its block sender goes, and the pacer
  * ends on the closed channel.
  */
 #include "stream/src/live/record/mic.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +32,17 @@
 // Error code that tells a failed connection from a failed device; `run_mic_capture` compares
 // against it to choose its message.
 constexpr const char* kNoServer = "sound_server";
+
+// How often the capture thread looks at the stop flag and at its stream.
+constexpr std::chrono::milliseconds kWatchPass = 100ms;
+
+// How long a fresh stream may take to its first packet: the device may have to wake up or change
+// its profile first.
+constexpr std::chrono::milliseconds kFirstPacketLimit = 10s;
+
+// How long a stream that has delivered may go without a packet. An idle virtual device can hold
+// back a block of 2 s, so this has to stay well above that.
+constexpr std::chrono::milliseconds kStallLimit = 5s;
 
 // The stream is closed before its connection goes.
 struct PulseMicStream final : os::audio::Stream {
@@ -36,23 +51,89 @@
   std::unique_ptr<os::audio::Stream> stream;
 };
 
+// Why a capture ends without having been asked to.
+enum class MicLoss { None, DeviceGone, NeverStarted, Stalled };
+
+const char* loss_text(MicLoss loss) {
+  switch (loss) {
+    case MicLoss::NeverStarted:
+      return "the device sent no sound";
+    case MicLoss::Stalled:
+      return "the device stopped sending sound";
+    case MicLoss::DeviceGone:
+    case MicLoss::None:
+      break;
+  }
+  return "the device went away";
+}
+
+// Tells whether the stream of one capture is still alive. The stream's callbacks report to it on
+// the server's thread; the capture thread asks it once per pass.
+class MicWatch {
+ public:
+  // A packet came. Silence counts too, also a gap reported with null samples: the server is still
+  // sending. Neither blocks nor allocates.
+  void packet() { packets_.fetch_add(1, std::memory_order_relaxed); }
+
+  // The server reported the stream as failed.
+  void device_gone() { gone_.store(true); }
+
+  // For the capture thread only, which sleeps for `kWatchPass` after each call that finds no loss.
+  // Quiet time is counted in passes and not read from a clock, so a process that was halted for a
+  // while does not take its own pause for a stall.
+  MicLoss check() {
+    if (gone_.load()) {
+      return MicLoss::DeviceGone;
+    }
+    const auto packets = packets_.load(std::memory_order_relaxed);
+    if (packets != seen_) {
+      seen_ = packets;
+      quiet_ = 0ms;
+    }
+    const bool started = seen_ != 0;
+    if (quiet_ >= (started ? kStallLimit : kFirstPacketLimit)) {
+      return started ? MicLoss::Stalled : MicLoss::NeverStarted;
+    }
+    quiet_ += kWatchPass;  // the sleep that follows
+    return MicLoss::None;
+  }
+
+ private:
+  std::atomic<std::uint64_t> packets_{0};
+  std::atomic<bool> gone_{false};
+  std::uint64_t seen_ = 0;
+  std::chrono::milliseconds quiet_{0};
+};
+
+// Returns when the capture is told to stop or its stream is lost, and says which loss it was. A
+// stop is seen within one pass.
+MicLoss wait_for_end(const MicCapture& state, MicWatch& watch) {
+  auto loss = watch.check();
+  while (!state.stop && loss == MicLoss::None) {
+    std::this_thread::sleep_for(kWatchPass);
+    loss = watch.check();
+  }
+  return loss;
+}
+
 // Body of the capture thread. It answers once through `opened`: an empty text when the stream
-// runs, otherwise the reason it does not. After that it only waits for a stop or a lost device,
-// while the samples arrive through the callback.
+// runs, otherwise the reason it does not. After that it only waits for a stop, a lost device or a
+// stalled stream, while the samples arrive through the callback.
 void run_mic_capture(std::optional<std::string> device, base::Sender<MicBlock> blocks,
                      std::shared_ptr<MicCapture> state, std::shared_ptr<base::OneShotSender<std::string>> opened,
                      const MicStreamOpener& open_stream) {
   auto finish = [&state] { state->finished = true; };
   auto framing = std::make_shared<MicFraming>(std::move(blocks), state);
-  auto lost = std::make_shared<std::atomic<bool>>(false);
+  auto watch = std::make_shared<MicWatch>();
   // A chosen device that goes ends the capture (the keeper opens it again); the default one is
-  // moved by the server to the new default.
+  // moved by the server to the new default. A stream that stalls ends the capture in both cases.
   auto stream = open_stream(
       device.value_or(std::string()),
-      [framing](const float* samples, std::size_t frames, std::int64_t captured_us) {
+      [framing, watch](const float* samples, std::size_t frames, std::int64_t captured_us) {
+        watch->packet();
         framing->take(samples, frames, captured_us);
       },
-      [lost] { lost->store(true); }, device ? os::audio::Follow::Chosen : os::audio::Follow::Default);
+      [watch] { watch->device_gone(); }, device ? os::audio::Follow::Chosen : os::audio::Follow::Default);
   if (!stream) {
     const char* step = stream.error().code == kNoServer ? "sound server: "
                        : device                         ? "GetDevice: "
@@ -64,12 +145,9 @@
   if (!opened->send(std::string())) {
     state->stop = true;  // nobody waits for this microphone any more
   }
-  // The stop flag is seen within 100 ms.
-  while (!state->stop && !lost->load()) {
-    std::this_thread::sleep_for(100ms);
-  }
-  if (lost->load() && !state->stop) {
-    record_log().warn("recording: mic lost error={}", "the device went away");
+  const MicLoss loss = wait_for_end(*state, *watch);
+  if (loss != MicLoss::None && !state->stop) {
+    record_log().warn("recording: mic lost error={}", loss_text(loss));
   }
   stream.value().reset();  // no callback runs after this, so the block sender can go
   // With the stream's callback gone this drops the remaining reference to the framing, and its
@@ -84,8 +162,8 @@
       : state_(std::move(state)), capture_(std::move(capture)), pacer_(std::move(pacer)) {}
   ~PulseMic() override { stop(); }
 
-  // True when the capture ended by itself, for example because a chosen device went away. An end
-  // that was asked for does not count.
+  // True when the capture ended by itself, for example because a chosen device went away or
+  // because the stream stopped delivering packets. An end that was asked for does not count.
   bool ended() const override { return state_->finished && !state_->stop; }
 
   // May be called again, as the destructor does after an explicit stop. `stopped_` is a plain
